When a point is added to or removed from a point set, every handle is refreshed from its point, including those whose point, number and placement are unchanged. Building a large landmark set point by point gets steadily slower. Limit that work to handles that can be out of date, with the same result in the views.

syncHandles first brings the number of handles in line with the number of points, then runs updateHandle for each index from 0 to count - 1. The final loop does not distinguish a handle created a moment ago from one that has been correct for a long time. updateHandle probably sets the matrix, the position and the label, and each of those may notify the views. Filling a set one point at a time therefore costs a number of full refreshes that grows with the square of the number of points.

The point set appends new points at the end and has separate signals for changed positions and for names, so a handle that survives an addition normally needs nothing. The one thing I do not want to rely on a signal for is the transform: today any addition also picks up a new pointsToWorld. I keep that by reading the transform once and comparing it with the matrix of each kept handle. A kept handle is refreshed only if the two differ, and a newly created handle is always refreshed. The comparison still visits every handle, but it is only sixteen doubles against a full refresh. Simply starting the loop at the first new handle would be shorter, but it could leave older handles at an outdated placement.

Removal needs more care, because the surplus handles are dropped from the end whatever range was erased. The handles from the first removed index onwards now stand for different points, so onPointsRemoved has to refresh them itself, and it can no longer ignore its first argument. Handles before that index keep their point and their number. When the tail is removed, that loop has nothing to do.

With three handles and a fourth point appended, the present loop calls updateHandle four times; the new one calls it once, for index 3, if the transform is unchanged. With ten points and the range [7, 8) removed, nine handles remain and all nine are refreshed today; afterwards only indices 7 and 8 are. A test should remove a point from the middle and check the positions and default number labels after it, and should also change the transform before an addition and check the matrices of the older handles.

@@ -239,11 +239,13 @@
         syncHandles();
 }
 
-void PointsOnDataManipulator::onPointsRemoved(int, int)
-{
-    // A removal anywhere is handled by count: the surplus handles at the end go and every
-    // remaining one is refreshed, so the handles follow the indices that shifted down.
+void PointsOnDataManipulator::onPointsRemoved(int first, int)
+{
+    // A removal anywhere is handled by count: the surplus handles at the end go and those from the
+    // first removed index on are refreshed, so the handles follow the indices that shifted down.
     syncHandles();
+    for (int i = std::max(first, 0); i < handleCount(); ++i)
+        updateHandle(i);
 }
 
 void PointsOnDataManipulator::onPointsChanged(int first, int end)
@@ -279,9 +281,10 @@
 {
     const int count = pointHandler().size();
     // Shrinking destroys the last handles; growing creates new ones, each shown in every current
-    // view, and then every handle is refreshed from its point.
+    // view, and then refreshed from its point.
     if (handleCount() > count)
         m_handles.resize(size_t(count));
+    const int kept = handleCount();
     while (handleCount() < count)
     {
         auto point = std::make_unique<GlPoint>();
@@ -300,8 +303,12 @@
         m_handles.push_back(std::make_unique<InteractiveObject>(std::move(point), std::move(manipulator)));
         showHandle(*m_handles.back());
     }
+    // The point set's signals keep the older handles current, so they are refreshed here only when
+    // the set's transform is no longer the one they were placed with.
+    const Eigen::Matrix4d toWorld = pointHandler().pointsToWorld();
     for (int i = 0; i < count; ++i)
-        updateHandle(i);
+        if (i >= kept || handle(i)->matrix() != toWorld)
+            updateHandle(i);
 }
 
 void PointsOnDataManipulator::updateHandle(int index)
